When the sound card the user chose is listed but can't be used, open_speakers gives up and the radio stays silent, even if the default output device works. A chosen card that is missing from the list already falls back to the default device. Give a card that is found but can't be set up or started the same treatment: play through the default device and leave device_name empty, so the caller can tell. If the default can't help either, report why the chosen card failed. Opening without a chosen card must behave as it does now.

The selection code in open_speakers decides on one device before it knows whether that device works. If wanted_device is given, it walks the list from the host, takes the first device whose name matches exactly, and stores it in device. The call to default_output_device happens only when device is still empty, which means that no device was wanted, listing failed or no name matched. After that point the function is committed to its choice.

Everything that can go wrong afterwards returns a failure directly. The device may refuse to give its default configuration, report 0 channels or a rate of 0, use a format other than I16 or F32, fail to build a stream, or fail in play. None of these paths looks at the default device again. So a card that has vanished from the list is handled more gently than a card that is listed and merely unusable, although the user is in the same position in both cases.

A concrete input shows the difference. Suppose the host lists "Speakers", which is the default and works, and "Headphones", whose configuration reports 0 channels, and the caller wants "Headphones". Today the loop stores "Headphones" in device, the test for an empty device is not taken, and the channel check returns "The speakers couldn't be set up: the device reports no sound channels". "Speakers" is never asked. If the caller wants "No such speakers" instead, device stays empty and the same working default starts.

The cause is that choosing a device and starting it are one sequence, so an early return in the second half ends the whole opening. I want to separate them. The part from default_config to play becomes start_device, which takes one device and returns either a playing stream or the sentence that explains the failure. The lookup by name becomes find_device, and open_speakers then only decides which devices are tried and in what order.

A smaller alternative is to check the configuration inside the name loop and skip a device that looks bad. I reject that because it catches only part of the problem: a build failure or a play failure shows up only after a mixer exists and a stream has been requested. Repeating the later checks in the loop would also give two copies of the same rules. With one function for a single device, the chosen card and the default go through identical checks with identical messages.

Another option is to leave the retry to the caller, which could call open_speakers again with no wanted device. The function already owns the fallback for a name that isn't found, though, and an empty device_name is already its signal for that. src/shell/main/radio_link.cpp passes the chosen card straight in and takes a Result<Speakers> back, so keeping the decision here means that its call compiles and reads as before.

When both devices fail, one sentence has to be picked. I return the failure of the chosen card, because that is the device the user asked for and the sentence the function returns in that situation today. The same applies when the chosen card fails and there is no default device at all. "No speakers or headphones were found." would be untrue there, since a card was found. That text remains for the case where no chosen card was found and the host has no default.

The chosen card may itself be the default device. Trying it a second time would most likely meet the same fault, and if it did succeed, the result would carry an empty device_name although the wanted card is playing. So after a failure I compare the name of the default device with the wanted name and return the stored failure if they are equal. For a host whose only device is "Headphones", with a play that fails, the caller gets the same "The speakers couldn't be started: " sentence as now, after one attempt. If the default's name can't be read, I try it, because nothing says that it is the same device.

The loss mark needs care, because start_device can now run twice in one opening. Take sound_lost as true at the start and a chosen card that fails in play. The exchange clears the mark and was_lost is true, so the stream is destroyed and the mark is stored again. The default device then goes through the same steps: its exchange reads true and clears the mark, play succeeds, and sound_lost ends up false. If the default fails as well, the mark is put back a second time and the reopening can be tried again.

An error callback from the first stream could also set the mark while that attempt is failing. This does no harm to the second attempt. On a play failure the stream is reset before start_device returns, and the stream's contract is that dropping it ends its thread, so no late callback from the first stream should arrive while the default is starting. Anything it stored earlier is cleared by the exchange of the second attempt. The comment above the exchange speaks only of a reopening that fails, so I reword it to cover a single device failing while another may still start.

Each attempt builds its own mixer for the rate and channel count of its own device, so a failed 44,100 card leaves nothing behind that a 48,000 default would use. That mixer is held only by the local pointer and the callback, and it goes away with them when the attempt fails. The cost is that the cues are prepared twice in that case. They are prepared during opening, before the stream of that attempt is built, so the sound thread doesn't pay for it.

For callers, the visible change is limited to a chosen card that is found and fails. Where open_speakers used to return a failure, it can now return playing speakers with an empty device_name. The member is described as present when the wanted device was found, and in practice it now means found and playing. radio_link.cpp probably words its message for an empty device_name as a card that wasn't found, so that wording still has to be checked, but the essential information, that another device plays, is correct.

The remaining paths keep their results. With no wanted_device, the lookup is skipped, the default is requested, and its own failure is returned because no earlier one is stored. With a wanted card that works, the result carries its name, which equals the wanted name because the match is exact. With SDR_SOUND_CHECK set, a fallback can print a line for each device tried, which is useful when someone wants to know why the default plays.

The tests should use a fake host with two devices and make the chosen one fail at each stage: configuration, 0 channels, 0 rate, an unknown format, building and play. Each case should end with the default playing and device_name empty. Further cases should pin down the chosen card's sentence when both devices fail and when there is no default, a single attempt when the chosen card is the default, and sound_lost before and after: cleared by a successful fallback, still set when both devices fail in play.

@@ -1,7 +1,9 @@
 /*
  * Opens an output device and produces each device frame its stream asks for. open_speakers picks
- * the device, builds a SoundMixer for its rate and channel count, prepares the cues, then builds
- * the stream and starts it. From then on the stream's callback runs sound_callback, whose fill
+ * the device: the wanted one, or the default one when the wanted one is missing or fails. For each
+ * device it tries, start_device builds a SoundMixer for its rate and channel count, prepares the
+ * cues, then builds the stream and starts it. From then on the stream's callback runs
+ * sound_callback, whose fill
  * loop calls next_sound_frame once per device frame; that blends ring frames and adds whatever
  * beep_sample and cue_sample return. Other threads reach the callback through RadioShared alone:
  * the ring, the settings, and request fields that the callback empties as it reads them. The
@@ -270,35 +272,31 @@
     return out;
 }
 
-Result<Speakers> open_speakers(audio::AudioHost& host, std::shared_ptr<RadioShared> shared,
-                               const std::optional<std::string>& wanted_device) {
-    std::unique_ptr<audio::OutputDevice> device;
-    std::optional<std::string> found_name;
-    if (wanted_device) {
-        // If listing fails or no name matches, the default device is used and found_name stays
-        // empty, which tells the caller of the fallback.
-        if (auto devices = host.output_devices()) {
-            for (auto& candidate : *devices) {
-                auto name = candidate->name();
-                if (name && *name == *wanted_device) {
-                    device = std::move(candidate);
-                    found_name = *name;
-                    break;
-                }
-            }
-        }
-    }
-    if (!device) device = host.default_output_device();
-    if (!device) return failure("No speakers or headphones were found.");
-
-    auto config = device->default_config();
+namespace {
+
+// The first listed device with exactly this name; none when listing fails or no name matches.
+std::unique_ptr<audio::OutputDevice> find_device(audio::AudioHost& host, const std::string& wanted_name) {
+    auto devices = host.output_devices();
+    if (!devices) return nullptr;
+    for (auto& candidate : *devices) {
+        auto name = candidate->name();
+        if (name && *name == wanted_name) return std::move(candidate);
+    }
+    return nullptr;
+}
+
+// Sets up one device and starts it playing the radio of `shared`. A failure leaves no stream
+// behind and a loss marked before still marked, so that another device can be tried after it.
+Result<std::unique_ptr<audio::OutputStream>> start_device(audio::OutputDevice& device,
+                                                          const std::shared_ptr<RadioShared>& shared) {
+    auto config = device.default_config();
     if (!config) return failure("The speakers couldn't be set up: " + config.error());
     if (config->channels == 0) return failure("The speakers couldn't be set up: the device reports no sound channels");
     // The mixer divides by the rate to get its step, so 0 must not reach it.
     if (config->sample_rate == 0) return failure("The speakers couldn't be set up: the device reports no sample rate");
 
     if (std::getenv("SDR_SOUND_CHECK")) {
-        auto name = device->name();
+        auto name = device.name();
         const std::string shown = name ? *name : std::string("(name unreadable)");
         std::printf("speakers: %s, format %s, %u channels, %u per second\n", shown.c_str(),
                     std::string(audio::sample_format_name(config->format)).c_str(),
@@ -314,10 +312,10 @@
     // A placeholder: each branch below either replaces it or returns.
     Result<std::unique_ptr<audio::OutputStream>> stream = failure("");
     if (config->format == audio::SampleFormat::I16) {
-        stream = device->build_i16_stream(
+        stream = device.build_i16_stream(
             *config, [mixer](std::span<std::int16_t> buffer) { sound_callback(*mixer, buffer); }, on_error);
     } else if (config->format == audio::SampleFormat::F32) {
-        stream = device->build_f32_stream(
+        stream = device.build_f32_stream(
             *config, [mixer](std::span<float> buffer) { sound_callback(*mixer, buffer); }, on_error);
     } else {
         return failure("The speakers use a sound format this program doesn't know yet (" +
@@ -325,8 +323,9 @@
     }
     if (!stream) return failure("The speakers couldn't be started: " + stream.error());
 
-    // Cleared only now, so that a reopening that fails earlier leaves the loss marked and is tried
-    // again; an error from the new stream after this point marks it afresh.
+    // Cleared only now, so that a device that fails earlier leaves the loss marked, and the
+    // reopening is tried again if no other device starts; an error from the new stream after this
+    // point marks it afresh.
     const bool was_lost = shared->sound_lost.exchange(false);
     if (auto played = (*stream)->play(); !played) {
         // The stream is destroyed before the mark is put back. Without the mark, a loss from
@@ -335,7 +334,36 @@
         if (was_lost) shared->sound_lost.store(true);
         return failure("The speakers couldn't be started: " + played.error());
     }
-    return Speakers{std::move(*stream), found_name};
+    return stream;
+}
+
+}  // namespace
+
+Result<Speakers> open_speakers(audio::AudioHost& host, std::shared_ptr<RadioShared> shared,
+                               const std::optional<std::string>& wanted_device) {
+    // Why the wanted device failed; empty when none was wanted or it wasn't found.
+    std::optional<std::string> wanted_failure;
+    if (wanted_device) {
+        if (auto device = find_device(host, *wanted_device)) {
+            auto stream = start_device(*device, shared);
+            if (stream) return Speakers{std::move(*stream), *wanted_device};
+            wanted_failure = std::move(stream.error());
+        }
+    }
+
+    // From here on only the default device is left. If it can't help either, the wanted device's
+    // failure is the one to speak, because that is the device the user asked for.
+    auto device = host.default_output_device();
+    if (!device) return failure(wanted_failure.value_or("No speakers or headphones were found."));
+    if (wanted_failure) {
+        // The wanted device may be the default one too, and then it has had its attempt.
+        auto name = device->name();
+        if (name && *name == *wanted_device) return failure(*wanted_failure);
+    }
+    auto stream = start_device(*device, shared);
+    if (!stream) return failure(wanted_failure.value_or(stream.error()));
+    // No name, which tells the caller of the fallback when a device was wanted.
+    return Speakers{std::move(*stream), std::nullopt};
 }
 
 Result<Speakers> open_speakers(std::shared_ptr<RadioShared> shared, const std::optional<std::string>& wanted_device) {
